The history test only counts `entry_removed` signals when the limit is exceeded and ignores them on clear. It should also verify that the announced ids are those of the dropped entries in both cases, because an entry's id also names its cached audio.

The present test attaches a `QSignalSpy` to `entry_removed`, adds `MAX_ENTRIES + 4` numbered entries and expects five signals. It never reads the id that each signal carries. Later, `restarted.clear()` runs with no spy attached, so nothing here checks whether clearing announces anything. The header documents that the signal covers both the oldest entries beyond the limit and all entries on clear. It also says that the id names the entry's cached audio, so a wrong or missing id would probably leave a stale file behind or remove the wrong one.

Take a history that emits the id of the newly added entry instead of the one it drops. The spy still counts five signals, so the present check passes. With the ids compared, the spy holds the ids of Entry 499 to Entry 503, while the expected list holds those of the first entry and Entry 0 to Entry 3, so the check fails. Similarly, a `clear()` that emits nothing passes today, but it would give an empty list against the ids of all the entries that were loaded.

I take the expected ids from the history itself: the first from `entries().front()` before the loop, and the others from what `add` returns. Writing literal ids into the test would tie it to the way ids are generated, which the test has no reason to fix. The existing count stays, since its message explains where the number five comes from.

Order needs different treatment in the two cases. Each `add` beyond the limit drops the oldest entry, so the five ids must arrive oldest first and I compare them in that order. The header promises no order for clearing, so I sort both lists there. Sorting still exposes a missing, repeated or foreign id. The spy for the clear has to be attached before `restarted.clear()`, and the expected ids come from the `entries` copy, which clearing does not empty.

@@ -42,11 +42,18 @@
     // The spy is attached after the first add, so it counts only removals caused by going over the
     // limit.
     QSignalSpy removed(&history, &SpeechHistory::entry_removed);
+    QStringList added{history.entries().front().id};
     for (int i = 0; i < SpeechHistory::MAX_ENTRIES + 4; ++i) {
-      history.add(QStringLiteral("Entry %1").arg(i), QStringLiteral("V"), QStringLiteral("neutral"), QString());
+      const auto entry = history.add(QStringLiteral("Entry %1").arg(i), QStringLiteral("V"),
+                                     QStringLiteral("neutral"), QString());
+      ASSERT_TRUE(entry);
+      added.append(entry->id);
     }
     EXPECT_EQ(history.entries().size(), SpeechHistory::MAX_ENTRIES);
     EXPECT_EQ(removed.count(), 5) << "the first entry and four numbered ones were dropped";
+    QStringList dropped;
+    for (int i = 0; i < removed.count(); ++i) dropped.append(removed.at(i).at(0).toString());
+    EXPECT_EQ(dropped, added.mid(0, 5)) << "the signals name the oldest entries, oldest first";
   }  // the destructor writes what waits
   {
     SpeechHistory restarted;
@@ -58,7 +65,16 @@
     EXPECT_EQ(entries.back().text, QStringLiteral("Entry 503"));
     EXPECT_EQ(entries.back().voice, QStringLiteral("V"));
     EXPECT_TRUE(entries.back().spoken_at.isValid());
+    // Clearing names every entry it drops; the order of the signals is not promised.
+    QSignalSpy removed(&restarted, &SpeechHistory::entry_removed);
     restarted.clear();
+    QStringList dropped;
+    for (int i = 0; i < removed.count(); ++i) dropped.append(removed.at(i).at(0).toString());
+    QStringList expected;
+    for (const auto &entry : entries) expected.append(entry.id);
+    dropped.sort();
+    expected.sort();
+    EXPECT_EQ(dropped, expected);
   }
   SpeechHistory cleared;
   cleared.load();
